The window tests record which messages reach our own recording procedure, but not what any window procedure answers, and nothing here exercises the host's message observer. The checks on stale handles and on messages posted to destroyed windows therefore look at that one procedure's log alone.

Let a test in the window fixture ask for the answers to be kept, with their parameters and results. Cover sent and posted messages, nested sends, a built-in slider and a removed observer. Tighten the stale-handle and dropped-message tests the same way. Tests that do not ask should record no answers.

The fixture's view of message traffic is the log returned by `Messages()`. `RecordingProc` writes to it, so it holds what arrives at windows of the tests' own classes, as handle, message and two parameters. It has no field for the result, and it knows nothing about a message that some other procedure handled.

That matters for two existing tests. In the stale-handle test, the check after the loop expects `Messages()` to be empty, and its comment says exactly what this proves: neither the sends nor the failed creation reached `RecordingProc`. The title of the test promises more, namely that every call on a bad handle is harmless. If a call were delivered under the bad handle to a procedure other than `RecordingProc`, the log would stay empty and the check would still pass.

The test for a message posted to a window destroyed since has the same limit. It posts `WM_USER`, destroys the window, clears the log and drains the queue. One message comes out, and the log stays empty. The absence of an entry again speaks for `RecordingProc` alone.

The host interface already offers the missing view. `pm::SetMessageObserver` takes a callback that runs after a window procedure has answered a message, whether that message was sent or dispatched from the queue, and it receives the handle, the message, both parameters and the result. So I need no new hook in the window system, just a place in the fixture that keeps what the observer is told, and tests that pin its contract down.

I considered recording the result inside the answer function that the recording set-up accepts. That function runs before the answer is final, because returning no value hands the message to the default procedure, whose result it never learns. It is also tied to `RecordingProc`, so a slider would remain invisible. The observer has neither limit.

I make the recording something a test asks for through `RecordAnswers()`, instead of switching it on for the whole fixture. Most tests here have no use for it, and an observer that is always installed would also collect creation messages and paints that nobody looks at. Calling it in the middle of a test also gives a natural starting point: it empties `answers_` first, so a test can create its windows and then begin with a clean list.

Each entry is a pair of a `RecordedMessage` and its `MRESULT`. Reusing `RecordedMessage` gives me equality and readable output on failure for free, and the pair compares and prints through what its two parts already have. `AnswersOf` filters by window, because a test usually cares about one window and should not fail over traffic that another window happens to receive.

The lifetime needs care. The callback captures the fixture, so it must not outlive it. I remove the observer as the first action in `TearDown()`, before any window is destroyed, which also keeps the destruction messages out of the list. The removal is unconditional, so a test that never asked simply sets an empty observer. If some other part of the test program kept a permanent observer, this would remove it. I think that is unlikely, but it still has to be checked.

Take a hidden window and `WinSendMsg(a, WM_USER, 1, 2)`. With the present log a test gets the entry `WM_USER` with 1 and 2, and the value 0x1234 exists just as the return value of the call. With the new list, `AnswersOf(a)` holds one entry that has the same message and parameters together with 0x1234. For `WM_USER + 1`, which gets no fixed answer, I do not want to assume what the default procedure returns, so the test compares the observed result with whatever `WinSendMsg` itself returned.

A posted message must not be answered before it is dispatched. The test therefore posts `WM_USER` with 5 and 6 to a second window, expects no answer from that window yet, drains the queue and then expects exactly one answer with 0x1234. It also checks that the first window still has its two answers, so that an answer credited to the wrong handle is noticed.

Nesting is the case where a log of arrivals and a log of answers disagree. I subclass a window so that `WM_USER + 1` first goes to the previous procedure and then sends `WM_USER` to the same window, returning that result plus one. The messages arrive as `WM_USER + 1`, then `WM_USER`. The answers finish the other way round: 0x1234 for the inner message, then 0x1235 for the outer one. The value 0x1235 also shows that the observer reports the subclass procedure's own result and not that of the procedure it forwards to.

The slider test covers a window that the present log cannot see at all. With the arm set to 4, a query in increments is answered with 4, and `AnswersOf(slider)` has exactly that one entry, while `MessagesTo(slider)` stays empty. I set the arm before recording starts, so the test does not depend on any messages the slider may exchange while its arm moves. This is also the justification for the two tightened tests, since it shows that the new list sees procedures that the old log misses.

In the stale-handle loop I add one check at the end of each pass: `AnswersOf(bad)` is empty. Placing it inside the loop means a failure carries the handle from `SCOPED_TRACE`. In the dropped-message test, recording starts after the destruction, and the check follows the drain: the destroyed window must have given no answer. The existing expectations in both tests stay as they are, so nothing that was checked before gets weaker.

The last case is removal. After `pm::SetMessageObserver(nullptr)` a send must still reach the window and return 0x1234, but the list must stay at the single entry from before. That protects the fixture's own clean-up, because `TearDown()` relies on the same call. Calling `RecordAnswers()` again then has to start from an empty list and pick up the next answer, which confirms that recording can be restarted within one test.

@@ -47,6 +47,9 @@
     Messages().Clear();
   }
   void TearDown() override {
+    // The observer of RecordAnswers() refers to this fixture, so it must not outlive it. Removed
+    // first, it does not hear of the destruction below either.
+    pm::SetMessageObserver(nullptr);
     // A test may have destroyed one of these already. The second call then just returns FALSE,
     // which is ignored here.
     for (HWND hwnd : made_) WinDestroyWindow(hwnd);
@@ -74,6 +77,30 @@
 
   // Dispatches everything waiting, paints included; returns what came.
   std::vector<QMSG> DrainQueue() { return quvo::test::DispatchWaiting(Anchor()); }
+
+  // A message some window procedure has answered, and the result it gave.
+  using AnsweredMessage = std::pair<RecordedMessage, MRESULT>;
+
+  // Keeps what window procedures answer from now on, those of the built-in controls included.
+  // Messages() has just what reaches RecordingProc, and no results. Each call starts with an
+  // empty list.
+  void RecordAnswers() {
+    answers_.clear();
+    pm::SetMessageObserver([this](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT result) {
+      answers_.push_back({{hwnd, msg, mp1, mp2}, result});
+    });
+  }
+
+  // The answers one window gave since RecordAnswers(), in the order they were finished.
+  std::vector<AnsweredMessage> AnswersOf(HWND hwnd) const {
+    std::vector<AnsweredMessage> answers;
+    for (const AnsweredMessage& answer : answers_)
+      if (answer.first.hwnd == hwnd) answers.push_back(answer);
+    return answers;
+  }
+
+  // Filled by the observer that RecordAnswers() sets; empty in a test that does not call it.
+  std::vector<AnsweredMessage> answers_;
 
   // Desktop windows for TearDown() to destroy. A test that creates one without Make(), as the
   // frame test does, must add it here itself.
@@ -227,6 +254,7 @@
   WinSetWindowPtr(stale, QWL_USER, &x);
   ASSERT_TRUE(WinDestroyWindow(stale));
   Messages().Clear();
+  RecordAnswers();
 
   // Three kinds of bad handle: one that was valid once, the null handle, and a number that no
   // window here was given.
@@ -257,6 +285,8 @@
               NULLHANDLE);
     EXPECT_EQ(WinSubclassWindow(bad, RecordingProc), nullptr);
     EXPECT_EQ(WinMessageBox(bad, HWND_DESKTOP, "x", nullptr, 0, MB_OK), ULONG(MBID_ERROR));
+    // No procedure at all, RecordingProc or another, answered anything under this handle.
+    EXPECT_TRUE(AnswersOf(bad).empty());
   }
   // Covers the whole loop: neither the sends nor the failed creation reached RecordingProc.
   EXPECT_TRUE(Messages().empty());
@@ -290,11 +320,80 @@
   ASSERT_TRUE(WinDestroyWindow(hwnd));
   // Removes WM_DESTROY from the log; what is checked below is the posted message alone.
   Messages().Clear();
+  RecordAnswers();
   std::vector<QMSG> got = DrainQueue();
+  EXPECT_TRUE(AnswersOf(hwnd).empty()) << "a destroyed window answers nothing";
   // The message still comes out of the queue, but dispatching it reaches no window, so the log
   // stays empty.
   ASSERT_EQ(got.size(), 1u);
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(Windows, TheObserverGetsAnswersWithTheirResults) {
+  HWND a = Make(HWND_DESKTOP, 1, 0);  // hidden: no paint
+  HWND b = Make(HWND_DESKTOP, 2, 0);
+  RecordAnswers();
+  EXPECT_EQ(WinSendMsg(a, WM_USER, 1, 2), 0x1234u);
+  EXPECT_EQ(AnswersOf(a), (std::vector<AnsweredMessage>{{{a, WM_USER, 1, 2}, 0x1234}}));
+  // This one is left to default handling. Whatever that answers, the observer gets the same
+  // result as the sender.
+  MRESULT byDefault = WinSendMsg(a, WM_USER + 1, 3, 4);
+  EXPECT_EQ(AnswersOf(a), (std::vector<AnsweredMessage>{{{a, WM_USER, 1, 2}, 0x1234},
+                                                        {{a, WM_USER + 1, 3, 4}, byDefault}}));
+  // A posted message is answered when it is dispatched, not when it is posted.
+  ASSERT_TRUE(WinPostMsg(b, WM_USER, 5, 6));
+  EXPECT_TRUE(AnswersOf(b).empty());
+  DrainQueue();
+  EXPECT_EQ(AnswersOf(b), (std::vector<AnsweredMessage>{{{b, WM_USER, 5, 6}, 0x1234}}));
+  EXPECT_EQ(AnswersOf(a).size(), 2u);
+}
+
+TEST_F(Windows, ANestedMessageIsAnsweredBeforeTheOneAroundIt) {
+  HWND hwnd = Make(HWND_DESKTOP, 1, 0);
+  // Static because the lambda must not capture anything.
+  static PFNWP original;
+  original = WinSubclassWindow(hwnd, [](HWND h, ULONG m, MPARAM a, MPARAM b) -> MRESULT {
+    MRESULT result = original(h, m, a, b);
+    if (m == WM_USER + 1) return WinSendMsg(h, WM_USER, 0, 0) + 1;
+    return result;
+  });
+  ASSERT_NE(original, nullptr);
+  Messages().Clear();
+  RecordAnswers();
+  EXPECT_EQ(WinSendMsg(hwnd, WM_USER + 1, 1, 2), 0x1235u);
+  // The outer message arrives first but is finished last, with the new procedure's result.
+  EXPECT_TRUE(
+      SameMessages(Messages().all(), {{hwnd, WM_USER + 1, 1, 2}, {hwnd, WM_USER, 0, 0}}));
+  EXPECT_EQ(AnswersOf(hwnd), (std::vector<AnsweredMessage>{{{hwnd, WM_USER, 0, 0}, 0x1234},
+                                                           {{hwnd, WM_USER + 1, 1, 2}, 0x1235}}));
+}
+
+TEST_F(Windows, TheObserverHearsBuiltInControlsToo) {
+  HWND parent = Make(HWND_DESKTOP, 1, 0);
+  HWND slider = MakeSlider(parent, 7, 10);
+  ASSERT_EQ(SetSliderArm(slider, 4), TRUE);
+  RecordAnswers();
+  const MPARAM query = MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE);
+  EXPECT_EQ(WinSendMsg(slider, SLM_QUERYSLIDERINFO, query, 0), 4u);
+  EXPECT_EQ(AnswersOf(slider),
+            (std::vector<AnsweredMessage>{{{slider, SLM_QUERYSLIDERINFO, query, 0}, 4}}));
+  // The slider runs a procedure of its own, so the message log has nothing of it.
+  EXPECT_TRUE(MessagesTo(slider).empty());
+}
+
+TEST_F(Windows, ARemovedObserverHearsNoMore) {
+  HWND hwnd = Make(HWND_DESKTOP, 1, 0);
+  RecordAnswers();
+  WinSendMsg(hwnd, WM_USER, 0, 0);
+  pm::SetMessageObserver(nullptr);
+  // The window still gets its messages and answers them.
+  EXPECT_EQ(WinSendMsg(hwnd, WM_USER, 1, 2), 0x1234u);
+  EXPECT_EQ(AnswersOf(hwnd), (std::vector<AnsweredMessage>{{{hwnd, WM_USER, 0, 0}, 0x1234}}));
+  // Recording can start again, from an empty list.
+  RecordAnswers();
+  EXPECT_TRUE(AnswersOf(hwnd).empty());
+  WinSendMsg(hwnd, WM_USER, 3, 4);
+  EXPECT_EQ(AnswersOf(hwnd), (std::vector<AnsweredMessage>{{{hwnd, WM_USER, 3, 4}, 0x1234}}));
 }
 
 TEST_F(Windows, PaintComesWhenTheQueueIsEmptyUntilTheWindowValidates) {
